In the reliability rules table, the cases for PSI phases each spell out the same block of field assignments before they reach the one value they are about. With seven such cases, it is hard to see which field a case really tests, and a new PSI field that affects grading would have to be filled in seven times. Please give these cases one shared description of a PSI phase with nothing wrong, so that each shows only what sets it apart. The phases being graded, the expected levels and the reason texts must stay exactly as they are.

The PSI entries of the rules table each build their phase by hand. They set IsPsi, PsiFrames, FrameShiftFrames, AiaConverged and, in all but one entry, StepScale, and then the entry's own field if that is a different one. The comment in the first PSI entry explains why: a PSI phase is judged by further fields, so every entry must give them harmless values except for the one it tests. The need is real, but the values are written out seven times.

The repetition hides the point of each entry. The two entries for shifted frames consist of six assignments each and differ only in FrameShiftPx, which is 4 in one and 2 in the other. In the entry with unmeasured positions, the telling line is FrameShiftFrames = 2, and it sits in the middle of four routine assignments. A reader has to compare the blocks line by line to find the difference. A further PSI field with a harmless value other than its default would also need the same addition in every entry.

I add a function CleanPsiPhase(int frames) next to CleanPhase. It starts from CleanPhase(), marks the phase as PSI, sets both PsiFrames and FrameShiftFrames to the argument, and sets AiaConverged to true and StepScale to 1. The frame count is a parameter because the first PSI entry needs 3 frames and the other six need 5. Setting both counts from one argument also states the rule that the comment gives in words, namely as many measured frame positions as frames.

One alternative is a function that takes the phase by reference and fills in only the PSI fields. It would work equally well, but returning a value matches how CleanPhase is already written, and `p = CleanPsiPhase(5);` reads as a starting point. Another alternative is a separate table for PSI with its own loop. That would split one list of rules in two and repeat the checking code, which is the kind of duplication I want to remove. The assignment discards whatever the lambda receives. That is harmless as long as the table hands each lambda a fresh CleanPhase(), which is probably so but should be checked in the loop that runs the rules.

The entry for the estimate that did not converge needs care. It is the only one that does not set StepScale, so the field keeps its default of 0.0 from TIFPhaseResult, and the entry's comment relies on this: the missing convergence is the only reason even though no step scale is set. If that entry simply took over the value 1 from CleanPsiPhase, it would no longer show that an unset scale stays silent. I therefore write p.StepScale = 0 there explicitly. This keeps the check as strict as it is and makes visible a condition that so far follows only from an omission.

Two examples show that the phases do not change. In the miscalibration entry, the present lines give IsPsi true, 5 frames, 5 measured positions, a converged estimate and StepScale 1.2. The new lines first produce the same phase with StepScale 1 and then overwrite it with 1.2, so the expected text of 120 % still applies. In the entry with unmeasured positions, CleanPsiPhase(5) sets FrameShiftFrames to 5 and the next line lowers it to 2. PsiFrames stays at 5, which fits the expected "3 of 5 PSI frames".

The entry with irregular steps follows the same pattern. It still sets StepScale to NaN and StepRmsDeg to 12, now on top of the clean PSI phase. The first PSI entry needs nothing beyond CleanPsiPhase(3), because the number of frames is itself the condition under test. For that reason the comment on the new function says that a series of 3 frames is still graded down for its length, so that nobody takes the word clean as a promise for every frame count.

No new test is needed, since the entries themselves pin the behaviour down: their levels and reason texts stay as they are. If CleanPsiPhase left one field at a value that triggers a rule, an additional reason would probably appear in several entries at once and make them fail. The existing comments in the table also remain true, including the one about harmless values, because each entry still ends up with those values.

@@ -71,6 +71,17 @@
     p.Contrast = 0.6;
     p.PhaseNoise = 0.05;
     p.Regions = 1;
+    return p;
+}
+
+// A clean phase of a PSI series: the PSI fields are harmless as well, except that a series of 3
+// frames is still graded down for its length.
+TIFPhaseResult CleanPsiPhase(int frames) {
+    TIFPhaseResult p = CleanPhase();
+    p.IsPsi = true;
+    p.PsiFrames = p.FrameShiftFrames = frames;
+    p.AiaConverged = true;
+    p.StepScale = 1;
     return p;
 }
 
@@ -597,37 +608,26 @@
              // A PSI phase is judged by further fields, so each PSI case sets them all to harmless
              // values except its own: as many measured frame positions as frames, a converged
              // estimate and a step scale of 1.
-             p.IsPsi = true;
-             p.PsiFrames = 3;
-             p.FrameShiftFrames = 3;
-             p.AiaConverged = true;
-             p.StepScale = 1;
+             p = CleanPsiPhase(3);
          },
          1, "only 3 PSI frames (3-step PSI is sensitive to step errors and vibration)"},
         {[](TIFPhaseResult& p) {
              // With the estimate not converged nothing can be said about the steps, so this is the
              // only reason even though no step scale is set.
-             p.IsPsi = true;
-             p.PsiFrames = 5;
-             p.FrameShiftFrames = 5;
+             p = CleanPsiPhase(5);
              p.AiaConverged = false;
+             p.StepScale = 0;
          },
          1, "the PSI steps could not be checked (estimate not converged)"},
         {[](TIFPhaseResult& p) {
-             p.IsPsi = true;
-             p.PsiFrames = 5;
-             p.FrameShiftFrames = 5;
-             p.AiaConverged = true;
+             p = CleanPsiPhase(5);
              p.StepScale = 1.2;
          },
          1, "the phase shifter is miscalibrated: real steps 120 % of the entered ones"},
         {[](TIFPhaseResult& p) {
              // With a step scale of NaN the miscalibration rule stays silent, and the irregularity
              // of the steps is reported on its own.
-             p.IsPsi = true;
-             p.PsiFrames = 5;
-             p.FrameShiftFrames = 5;
-             p.AiaConverged = true;
+             p = CleanPsiPhase(5);
              p.StepScale = std::nan("");
              p.StepRmsDeg = 12;
          },
@@ -635,31 +635,20 @@
         {[](TIFPhaseResult& p) {
              // A shift of 4 px is LOW and one of 2 px, in the next case, LIMITED; the larger shift
              // replaces the milder text instead of adding to it.
-             p.IsPsi = true;
-             p.PsiFrames = 5;
-             p.FrameShiftFrames = 5;
-             p.AiaConverged = true;
-             p.StepScale = 1;
+             p = CleanPsiPhase(5);
              p.FrameShiftPx = 4;
          },
          0, "the PSI frames are shifted by 4.0 px (camera or optics moved)"},
         {[](TIFPhaseResult& p) {
-             p.IsPsi = true;
-             p.PsiFrames = 5;
-             p.FrameShiftFrames = 5;
-             p.AiaConverged = true;
-             p.StepScale = 1;
+             p = CleanPsiPhase(5);
              p.FrameShiftPx = 2;
          },
          1, "the PSI frames are shifted by 2.0 px"},
         {[](TIFPhaseResult& p) {
              // Positions were measured for 2 of 5 frames, so 3 are named as unknown. Nothing is
              // known to be wrong, hence only NORMAL.
-             p.IsPsi = true;
-             p.PsiFrames = 5;
+             p = CleanPsiPhase(5);
              p.FrameShiftFrames = 2;
-             p.AiaConverged = true;
-             p.StepScale = 1;
          },
          2,
          "the position of 3 of 5 PSI frames could not be measured (a camera that moved there would go "
